The end-to-end tests judge a book without a cover by two trace lines and do not check their order, while the sample book is held to a full sequence of calls. Coverless books should be held to the order of cover lookup, event loop and first page event, and should show no message box. This should also cover a file name with spaces and a package document at the top of the archive. A fatal run should fail if a second message box follows the first, and two loadable books should be refused like two missing ones. A missing call should be reported by name.

The two tests for books that load ask for different things. The sample book has to show the cover lookup, then the file type lookup, then the event loop, then the first page event, in that order. The coverless book has to show a cover lookup that ends in null and the first page event, and the two checks are independent. Nothing there says which of the two comes first, and nothing looks for the InkViewMain line at all.

That matters because the coverless path is the one where a program is more likely to do something different, since it has a null bitmap in hand. Suppose its trace had the page event at index 3 and the cover lookup at index 6. Both EXPECT_NE checks compare with -1, so both pass. With the order required, the lookup sets the lower bound to 6, the event is found at 3, and the comparison of 6 with 3 fails.

The sample test has the order right, but its failures are hard to read. It stores four indexes and compares neighbours, relying on -1 being smaller than any real index. If the cover is at index 4 and the FileType line is missing, the check that fails is EXPECT_LT(cover, type), and it reports 4 against -1. A reader has to know that -1 means absent, and then look up which prefix the variable type stands for.

So I want one helper that takes the prefixes in their expected order and does both jobs. For each prefix it looks up the first matching line with line_starting. An absent line is a failure that prints the prefix itself, and a line that is present must have a greater index than the last one found. In the example above, the report becomes that there is no FileType line for that path.

When a prefix is missing, the helper records the failure and carries on with the previous index unchanged. Setting the previous index to -1 would make the next comparison meaningless, and stopping would hide a later problem. Take a cover at 4, no FileType line and the loop at 2. The present chain fails on 4 against -1 and then accepts -1 against 2. The helper reports the missing FileType line and also that the loop does not come after the cover lookup.

The sample test loses no strength by this. It keeps the same four prefixes, including the open bracket after ibitmap that asks for a bitmap without fixing its dimensions. Each of them must exist, and each must come strictly later than the one before, which is what the chain of EXPECT_LT calls together with the check on cover establishes today. The separate check that no Message line appears stays after it.

I considered copying the index variables into the coverless test instead. That would give two copies of the same chain, each with the comment that explains why only the first index needs a check against -1. A list of prefixes is shorter at the point of use, and the comments about the bitmap bracket and the handler name can sit beside the entries they explain.

For coverless books I require the cover lookup, the InkViewMain line and the page event, but not a FileType line. The sample run shows that FileType is called when a cover exists. It is probably called without one too, but the present coverless test does not establish it, so I would rather not turn a guess into an expectation. The other three follow from what the tests already require: the same program looks up the cover before entering the loop, and an event for page_event_handler needs the loop that was given that handler.

Once the sequence is a single call, further coverless books are cheap, so I turn that test into a table like the one for fatal conditions. Each row has a name and a function that writes the book when the row runs. The plain book stays as it is, under the same file name and with the same title and description. Its package document moves into a small function, because the rows share it.

The first new row has spaces in its file name. The path reaches the program as one element of the argument list, so the trace should quote it whole in the GetBookCover line. A program that split or shortened the path would fail there. The second new row puts the package document at content.opf instead of the fixture's default, OEBPS/content.opf. The fixture makes the container file name whatever location it is given, so this is still a minimal valid book, and the program should load it.

The fatal test has a gap of its own. Its label promises one message only, but the check compares the first line starting with Message( with the first line that matches the expected message. If the expected box is at index 3 and a second one is at index 5, both searches return 3 and the check passes. The comment admits as much, since it speaks only of boxes that come before the expected one.

Counting the lines that start with Message( closes that gap, because the same trace then gives 2 where 1 is required. The check before it still demands the exact text, so together they say that the one box shown is the right one. This should hold for the program today: the expected standard error holds a single fatal line, and the host device echoes message boxes there. The trace check now says directly what was otherwise left to the standard error comparison.

The table of fatal conditions has a related weak spot. Its row with two arguments uses a.epub and b.epub, which are never created. The expected text already shows that the number of arguments is judged before a file is opened, but no row shows that two usable books are refused as well. I add a row that passes the sample book twice and expects the same message. The sample's path therefore moves into a function that this row and the sample test share.

What the tests should pin down, then, is the sequence for both kinds of loaded book, the absence of message boxes when a book loads, and exactly one box when it does not. Each coverless row needs a SCOPED_TRACE with its name, because the rows share their checks and a failure would otherwise not say which book it concerns. The comment that introduces the helpers also has to change, since it credits line_starting alone with comparing the order of calls.

@@ -18,9 +18,9 @@
 
 // Starts the bookinfo program as a separate process with its call trace going to a file, then
 // judges the run by its exit, its standard error and its trace lines. run_bookinfo collects these
-// into one value, expect_clean_exit checks what holds for fatal and loaded books alike, and
-// line_starting turns a trace line into an index, so that the tests can compare the order of calls
-// as well as their presence.
+// into one value, expect_clean_exit checks what holds for fatal and loaded books alike,
+// line_starting and count_starting find trace lines by how they begin, and expect_in_order checks
+// that the calls a test names are all present and come in the order given.
 struct Traced {
     fixtures::ProgramRun run;
     std::vector<std::string> trace;
@@ -56,6 +56,34 @@
     return -1;
 }
 
+// Number of trace lines that start with prefix.
+int count_starting(const Traced &traced, const std::string &prefix)
+{
+    int count = 0;
+    for (const std::string &line : traced.trace)
+        if (line.starts_with(prefix)) ++count;
+    return count;
+}
+
+// Expects a trace line for each prefix, the first match of each one later than that of the prefix
+// before it. A missing line is reported by its prefix and then left out of the order, so that the
+// lines after it are still compared with the last one found.
+void expect_in_order(const Traced &traced, const std::vector<std::string> &prefixes)
+{
+    int previous = -1;
+    std::string previous_prefix;
+    for (const std::string &prefix : prefixes) {
+        const int index = line_starting(traced, prefix);
+        if (index == -1) {
+            ADD_FAILURE() << "no " << prefix;
+            continue;
+        }
+        EXPECT_LT(previous, index) << prefix << " does not come after " << previous_prefix;
+        previous = index;
+        previous_prefix = prefix;
+    }
+}
+
 // The host device echoes a message box on standard error; nothing else
 // may appear there.
 void expect_clean_exit(const Traced &traced, const std::string &expected_errors = "")
@@ -81,11 +109,16 @@
 
 std::vector<std::string> book(const std::filesystem::path &path) { return {path.string()}; }
 
-// The two books of the second row are never created: the expected message concerns the number of
-// arguments, not a file that fails to open.
+// The book with a cover that comes with the program's sources.
+std::string sample_book() { return std::string(BOOKINFO_SOURCE_DIR) + "/samples/sample.epub"; }
+
+// The two books of the second row are never created, and the third row names a book that loads,
+// twice: the expected message concerns the number of arguments, whether or not the files open.
 const FatalCase fatal_cases[] = {
     {"no argument", [] { return std::vector<std::string>{}; }, "No epub file input."},
     {"two arguments", [] { return std::vector<std::string>{"a.epub", "b.epub"}; }, "No epub file input."},
+    {"two books that load", [] { return std::vector<std::string>{sample_book(), sample_book()}; },
+     "No epub file input."},
     {"missing file", [] { return book(fixtures::temp_dir() / "missing.epub"); }, "Unable to open epub file."},
     {"no package document",
      [] { return book(fixtures::write_zip("e2e-no-opf.epub", {{"mimetype", "application/epub+zip", true}})); },
@@ -103,9 +136,9 @@
         expect_clean_exit(traced, std::string("Fatal error: ") + row.message + "\n");
         const std::string message = std::string("Message(4, \"Fatal error\", \"") + row.message + "\", 7000)";
         EXPECT_NE(line_starting(traced, message), -1) << "no " << message;
-        // Both searches return the first match, so equal indexes mean that no other message box
-        // came before the expected one.
-        EXPECT_EQ(line_starting(traced, "Message("), line_starting(traced, message)) << "one message only";
+        // The expected message box is in the trace, so a count of one means that no other came
+        // before or after it.
+        EXPECT_EQ(count_starting(traced, "Message("), 1) << "one message only";
         EXPECT_EQ(line_starting(traced, "InkViewMain("), -1);
         EXPECT_EQ(line_starting(traced, "-> "), -1) << "no event after a fatal message";
     }
@@ -113,38 +146,60 @@
 
 TEST(BookinfoProgram, LoadedBookReachesTheEventLoop)
 {
-    const std::string sample = std::string(BOOKINFO_SOURCE_DIR) + "/samples/sample.epub";
+    const std::string sample = sample_book();
     ASSERT_TRUE(std::filesystem::exists(sample));
     const Traced traced = run_bookinfo({sample});
     expect_clean_exit(traced);
-    // The prefix stops after the bracket, which asks for a cover but leaves its dimensions open.
-    const int cover = line_starting(traced, "GetBookCover(\"" + sample + "\", 120, 160) = ibitmap(");
-    const int type = line_starting(traced, "FileType(\"" + sample + "\")");
-    // The handler is matched by name, so the program has to export page_event_handler; otherwise
-    // the trace would show a numbered handler here and in the event below.
-    const int loop = line_starting(traced, "InkViewMain(page_event_handler)");
-    const int init = line_starting(traced, "-> page_event_handler(21, 0, 0)");
-    // A missing line has index -1, which would pass as earlier than anything. Ruling that out for
-    // the cover is enough, because each later index must then be greater still.
-    EXPECT_NE(cover, -1);
-    EXPECT_LT(cover, type);
-    EXPECT_LT(type, loop);
-    EXPECT_LT(loop, init);
+    const std::vector<std::string> calls = {
+        // The prefix stops after the bracket, which asks for a cover but leaves its dimensions open.
+        "GetBookCover(\"" + sample + "\", 120, 160) = ibitmap(",
+        "FileType(\"" + sample + "\")",
+        // The handler is matched by name, so the program has to export page_event_handler; otherwise
+        // the trace would show a numbered handler here and in the event below.
+        "InkViewMain(page_event_handler)",
+        "-> page_event_handler(21, 0, 0)",
+    };
+    expect_in_order(traced, calls);
     EXPECT_EQ(line_starting(traced, "Message("), -1);
 }
 
+// A book that loads although it has no cover; write creates it when the row runs.
+struct CoverlessCase {
+    const char *name;
+    std::filesystem::path (*write)();
+};
+
+std::string plain_package()
+{
+    return fixtures::package_document("<dc:title>Plain</dc:title>"
+                                      "<dc:description>&lt;p&gt;Short.&lt;/p&gt;</dc:description>",
+                                      "");
+}
+
+const CoverlessCase coverless_cases[] = {
+    {"plain book", [] { return fixtures::write_epub("e2e-plain.epub", plain_package()); }},
+    {"file name with spaces", [] { return fixtures::write_epub("e2e plain book.epub", plain_package()); }},
+    {"package document at the top of the archive",
+     [] { return fixtures::write_epub("e2e-top-opf.epub", plain_package(), "content.opf"); }},
+};
+
 TEST(BookinfoProgram, BookWithoutCoverStillLoads)
 {
-    const std::filesystem::path path = fixtures::write_epub(
-        "e2e-plain.epub", fixtures::package_document("<dc:title>Plain</dc:title>"
-                                                     "<dc:description>&lt;p&gt;Short.&lt;/p&gt;</dc:description>",
-                                                     ""));
-    const Traced traced = run_bookinfo(book(path));
-    expect_clean_exit(traced);
-    // A null bitmap is traced as null, so this shows that the cover was asked for and not found,
-    // and the next check that the page handler still got its event.
-    EXPECT_NE(line_starting(traced, "GetBookCover(\"" + path.string() + "\", 120, 160) = null"), -1);
-    EXPECT_NE(line_starting(traced, "-> page_event_handler(21, 0, 0)"), -1);
+    for (const CoverlessCase &row : coverless_cases) {
+        SCOPED_TRACE(row.name);
+        const std::filesystem::path path = row.write();
+        const Traced traced = run_bookinfo(book(path));
+        expect_clean_exit(traced);
+        const std::vector<std::string> calls = {
+            // A null bitmap is traced as null, so this shows that the cover was asked for and not
+            // found, and the next two that the page handler still got its event from the loop.
+            "GetBookCover(\"" + path.string() + "\", 120, 160) = null",
+            "InkViewMain(page_event_handler)",
+            "-> page_event_handler(21, 0, 0)",
+        };
+        expect_in_order(traced, calls);
+        EXPECT_EQ(count_starting(traced, "Message("), 0);
+    }
 }
 
 } // namespace
